The start test promises that, once the start has settled, the other windows are made only when first needed. It checks that none exists by then, but never asks for one. A main form that built a second scan window on every request, or left its dialogs behind when it goes, would still pass. Please extend the test to the windows and dialogs the main form hands out on request. None of them should exist before it is asked for, the first request should make exactly one, a repeated request should return that same one, and they should be gone once the main form is.

The comment at the top of the test makes two promises: no other window exists until the first frame has been painted, and after the start the others are made only when first needed. The body covers the first promise and half of the second. After the start has settled it compares `OtherWindows(window)` with an empty vector, checks that the prompt saw no text, and closes the window. It never requests a window, so the words "when first needed" have nothing behind them.

The main form hands out a known set of windows through public accessors: the release information, the about box, the login dialog, the login information, the CAN scan, the CAN login, the Ethernet login, the adapter choice and the configuration wizard. Its header holds each of them in a `std::unique_ptr`, and describes most of them as made on first use. That gives three properties to pin down: the first request makes the window, a later request returns the same one, and the window goes with the main form.

The present emptiness check also has a blind spot. `OtherWindows` climbs from each top-level widget through `parentWidget()` and leaves out whatever ends at the project tree window. That is right for the popups of its menus. However, a dialog built early with the project tree window as its parent would be left out as well. I therefore want a second way of looking, which counts top-level widgets by class and ignores whose children they are.

For that I add `WindowsOfClass`, which counts the entries of `QApplication::topLevelWidgets()` whose dynamic class has a given name. The name comes from the same demangling that `OtherWindows` already uses, so I put that expression into a small `ClassOf` and let both functions call it. The text `OtherWindows` builds for a widget stays the class, a space and the object name in single quotes.

The windows themselves go into a table, `WindowsOnRequest`, which pairs a class name with a captureless lambda that calls the accessor and returns the address as `const void*`. Most of these classes are only forward declared in the main form's header. Taking the address of a returned reference and converting it to `const void*` works with an incomplete type, while `typeid` on such a reference would not compile. That is why the class names are spelled out as strings such as "vo::TScanForm", and why the test needs no further form headers.

The alternative was nine written-out groups of checks, or a separate `TEST` for each window. The separate tests do not fit, because the file's own comment allows one start per process. The written-out groups would repeat the same checks nine times and make it easy to forget one for the next window. With the table, a new window is one line, and `SCOPED_TRACE` with the class name still tells which one failed.

`CheckMadeOnRequest` first goes through the whole table and expects a count of 0 for each class. Only then does it request the windows one by one. I do not repeat the zero check just before each request, because one window may legitimately build another: the about box probably needs the release-information window. Requiring strict independence between them would be a rule the program never states. For the same reason the release information stands before the about box in the table, so that its own accessor is what makes it.

After the first request the count for that class has to be 1. I do not require the whole list to grow by exactly one entry, since a window may bring a popup of its own, for example that of a combo box, and that popup may count as a top-level widget too. After the second request the address has to equal the first one, and `OtherWindows` has to give the same list as before it. The address catches a replaced window, and the list catches a stray extra one.

Comparing two non-empty lists raises a question that comparing with an empty one does not: `topLevelWidgets()` promises no order. I sort the result in `OtherWindows` before returning it, so that the comparison is about which windows exist and not about how Qt stores them. The two existing comparisons expect an empty vector, so sorting changes nothing for them. It needs `<algorithm>`, which also provides the `std::count_if` used for counting.

Take a `ScanForm()` that wrongly builds a new window on every call and keeps the old one too. Under the present lines nobody calls it, `OtherWindows(window)` is empty, and the test passes. Under the new lines the first request gives a count of 1, then the second returns a different address and the list has one more "vo::TScanForm" entry, so both checks after the second request fail. As another example, take a login dialog built during the start as a child of the project tree window. The present check still sees an empty vector, whereas the new first loop finds a count of 1 for "vo::TDeviceLoginDialog" where it expects 0.

The requests come after the existing checks of the settled start, so these still see an untouched program. They also come before `window->close()`, which means the program now ends while nine hidden windows exist. That is a useful condition in itself: the wait for `exitCode` and the expected value 0 now also show that unused dialogs do not keep the program alive. I do not show any of the windows, because the point here is when they are made and not what they do.

The last property is checked after the block that holds `form` has ended. The main form is destroyed by then, and since it owns these windows through `std::unique_ptr`, each class in the table has to be back at a count of 0. This check uses `WindowsOfClass` as well, because `OtherWindows` needs a project tree window to start from and there is none to rely on at that point. The comment at the top is extended to say what the test now covers.

@@ -1,7 +1,9 @@
 // What the program builds of its windows at start: until the first project
 // tree window has painted its first frame no other window exists, and once
 // the start has settled the other windows are still made only when first
-// needed. One start per process: the composition lives until the process
+// needed. Those the main form hands out are then asked for: each is made by
+// the first request, is the same one for a later request and goes with the
+// main form. One start per process: the composition lives until the process
 // ends.
 #include "shell/gui/Main.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
@@ -38,9 +41,21 @@
     return status == 0 && d ? std::string(d.get()) : std::string(Name);
 }
 
+std::string ClassOf(const QWidget& Widget) {
+    return Demangled(typeid(Widget).name());
+}
+
+// How many windows of the class named Class exist, whatever they belong to
+// (OtherWindows leaves out those below the project tree window).
+int WindowsOfClass(const std::string& Class) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const QWidget* w) { return ClassOf(*w) == Class; }));
+}
+
 // The windows that exist besides the project tree window, the popups of its
 // own menus and the hidden holder of the view docked in it: class and object
-// name of each.
+// name of each, sorted (Qt lists its windows in no particular order).
 std::vector<std::string> OtherWindows(const TTreeAppForm* Main) {
     auto* view = dynamic_cast<TQtApplicationView*>(Main->CurrentView());
     std::vector<std::string> out;
@@ -49,9 +64,46 @@
         while (p && p != Main)
             p = p->parentWidget();
         if (!p && !(view && w == view->Form()))
-            out.push_back(Demangled(typeid(*w).name()) + " '" + w->objectName().toStdString() + "'");
+            out.push_back(ClassOf(*w) + " '" + w->objectName().toStdString() + "'");
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A window the main form makes on request: its class and the request, which
+// gives the window's address.
+struct TWindowOnRequest {
+    const char* Class;
+    const void* (*Ask)(TMainForm& Form);
+};
+
+// The release information stands before the about box it belongs to, so that
+// its own request makes it.
+const TWindowOnRequest WindowsOnRequest[] = {
+    {"vo::TVersionInfoForm", [](TMainForm& Form) -> const void* { return &Form.VersionInfo(); }},
+    {"vo::TAboutBoxForm", [](TMainForm& Form) -> const void* { return &Form.AboutBox(); }},
+    {"vo::TDeviceLoginDialog", [](TMainForm& Form) -> const void* { return &Form.LoginDialog(); }},
+    {"vo::TLoginInfoForm", [](TMainForm& Form) -> const void* { return &Form.LoginInfoForm(); }},
+    {"vo::TScanForm", [](TMainForm& Form) -> const void* { return &Form.ScanForm(); }},
+    {"vo::TCANLoginForm", [](TMainForm& Form) -> const void* { return &Form.CANLoginForm(); }},
+    {"vo::TETHLoginForm", [](TMainForm& Form) -> const void* { return &Form.ETHLoginForm(); }},
+    {"vo::TAdapterForm", [](TMainForm& Form) -> const void* { return &Form.AdapterForm(); }},
+    {"vo::TConfWizardForm", [](TMainForm& Form) -> const void* { return &Form.ConfWizardForm(); }},
+};
+
+// None of the windows exists yet; the first request makes one, the second
+// gives the same one and makes nothing.
+void CheckMadeOnRequest(TMainForm& Form, const TTreeAppForm* Window) {
+    for (const TWindowOnRequest& w : WindowsOnRequest)
+        EXPECT_EQ(WindowsOfClass(w.Class), 0) << w.Class;
+    for (const TWindowOnRequest& w : WindowsOnRequest) {
+        SCOPED_TRACE(w.Class);
+        const void* first = w.Ask(Form);
+        EXPECT_EQ(WindowsOfClass(w.Class), 1);
+        const std::vector<std::string> made = OtherWindows(Window);
+        EXPECT_EQ(w.Ask(Form), first);
+        EXPECT_EQ(OtherWindows(Window), made);
+    }
 }
 
 TEST(ProgramStartWindows, NoOtherWindowIsMadeBeforeItIsNeeded) {
@@ -103,6 +155,10 @@
         EXPECT_EQ(OtherWindows(window), std::vector<std::string>{});
         EXPECT_TRUE(prompt.Texts().empty());
 
+        // Now they are needed. Made but never shown, they do not keep the
+        // program from ending below.
+        CheckMadeOnRequest(form, window);
+
         window->close(); // no drive: no question
         ASSERT_TRUE(test::WaitFor([&] { return exitCode != -1; }));
         main = nullptr;
@@ -110,6 +166,9 @@
     ShellStartHooks().AfterFirstFrame = after;
     EXPECT_TRUE(firstFrame);
     EXPECT_EQ(exitCode, 0);
+    // The main form took the windows it had made along.
+    for (const TWindowOnRequest& w : WindowsOnRequest)
+        EXPECT_EQ(WindowsOfClass(w.Class), 0) << w.Class;
     PurgeAutoReleasePool();
 }
 
